Start-up creates 68 windows in one run, and nothing says where the time goes. When the program is slow to come up, a developer has to attach a profiler just to learn whether the main window or the windows after it are to blame.

Let a developer set the environment variable STARTUP_FORMS_TIMES, to any value, and get on the standard error stream the time taken by the main window, by the windows up to ScreenPreviewForm, and by the rest, each with the number of windows created so far. Without the variable, start-up prints nothing new and creates the same windows in the same order.

CreateStartupForms is a straight run of Application->CreateForm calls. The main window comes first and the other 67 follow, each line carrying its hand-kept position in a comment. Nothing between the calls observes how long they take. A slow start therefore shows only as a delay before the program is usable, and the code offers no hint whether MainForm or one of the later windows causes it.

I want an opt-in measurement that leaves the list readable. The obvious alternative is to time every call, either by wrapping each line or by turning the list into a table. That would touch all 68 lines, and a table would also have to carry the different pointer types that CreateForm deduces its class from. A few marks between the calls answer the first question, which part is slow, and a developer who needs a finer answer can place another Mark call anywhere in the list. Timing inside CreateForm itself would be more precise, but it belongs to the application object and would affect windows created by other code as well.

The measurement lives in a small local class, CreationTimes. Its constructor notes how many windows Application already holds, whether STARTUP_FORMS_TIMES is set, and the current steady-clock time. Mark prints the number of windows created so far, how many of them are new since the previous mark, and the milliseconds those took. I take the counts from Application->Forms() and not from literals, because the positions in the comments are maintained by hand, and a second set of numbers would go wrong at the first inserted window.

The marks stand after MainForm and after ScreenPreviewForm, which is position 32. The main window deserves its own figure because it is a different kind of window from the others, and position 32 splits the remaining ones into two groups of similar size. The last group is reported by the destructor, so a window appended at the end of the list is included without anyone having to move a closing call.

With the variable unset, the present lines print nothing and the new ones print nothing either: Mark returns at once, and the extra cost is one look at the environment, one clock reading and one copy of the list of windows. With the variable set to 1 and no windows in Application beforehand, the new lines print three reports. The first says 1 created, the last 1; the second says 32 created, the last 31; the third says 68 created, the last 36. Each ends with its own time in milliseconds.

An exception is the interesting edge case. CreateForm registers a window only after its constructor has returned, so a window whose constructor throws is not counted. If the constructor of CalibParamsForm, position 33, throws and a caller catches the exception, unwinding runs the destructor and the final report says 32 created, the last 0. The failing position is then the count plus one. If nobody catches the exception, the language does not promise unwinding, so that report may be missing. The exception itself passes through unchanged in both cases.

Two smaller points follow from the order of things. The comment at the top of the file says that the first statement of the function already goes through Application, and this stays true because the constructor of CreationTimes asks it for its windows. The count is taken relative to what existed on entry, so the reported number agrees with the hand-kept positions even where a caller has already created a window of its own. Mark also restarts the clock after printing, so that the time spent writing to a slow terminal is not charged to the next group.

The function is called by the program entry and by many tests of the shell, and none of them has to change, since its signature and the sequence of CreateForm calls are untouched. A test should pin the counts and the number of reports with the variable set, and the absence of any report without it. It should not check the milliseconds, which depend on the machine.

@@ -8,6 +8,11 @@
  * through it.
  */
 #include "shell/StartupForms.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/AreaCalibrateForm.h"
 #include "analysis/DataTableForm.h"
@@ -79,6 +84,42 @@
 #include "shell/SelectRecordForm.h"
 #include "shell/ShortcutsForm.h"
 
+namespace {
+
+// Tells where the time of the window creation goes. With the environment variable
+// STARTUP_FORMS_TIMES set, to any value, each Mark writes to stderr how many windows exist by then
+// and how long those since the previous mark took; without it nothing is written. The counts come
+// from Application, so a mark needs no renumbering when a window is inserted. The destructor
+// reports the last group, also when an exception cuts the creation short.
+class CreationTimes {
+public:
+    CreationTimes() : before_(Application->Forms().size()) {}
+    ~CreationTimes() { Mark(); }
+    CreationTimes(const CreationTimes&) = delete;
+    CreationTimes& operator=(const CreationTimes&) = delete;
+
+    void Mark()
+    {
+        if (!wanted_)
+            return;
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - since_;
+        const std::size_t created = Application->Forms().size() - before_;
+        std::fprintf(stderr, "start-up windows: %zu created, the last %zu in %.1f ms\n", created,
+                     created - reported_, spent.count());
+        reported_ = created;
+        since_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::size_t before_;  // windows there before the first of the list
+    const bool wanted_ = std::getenv("STARTUP_FORMS_TIMES") != nullptr;
+    std::size_t reported_ = 0;
+    Clock::time_point since_ = Clock::now();
+};
+
+}  // namespace
+
 // Nothing is returned or checked between the calls. An exception that leaves one CreateForm call
 // ends the function there, so the windows below that line are not created by it. The number at the
 // end of each line is the creation position and is kept by hand: a window inserted after 26
@@ -86,11 +127,13 @@
 // unrelated to the layout entries 1 to 7 that TMainForm passes to WindowRegistry.LayoutWindow.
 void CreateStartupForms()
 {
+    CreationTimes times;
     // The main window comes before the other 67, so whatever it runs while being created must cope
     // with their absence. Its layout code does so by testing what LayoutWindow returns:
     // ArrangedToolWindows gives a missing window an empty rectangle, and the others keep their
     // places.
     Application->CreateForm(MainForm);               // 1
+    times.Mark();
     Application->CreateForm(EnvironmentForm);        // 2
     Application->CreateForm(AboutForm);              // 3
     Application->CreateForm(EditPaletteForm);        // 4
@@ -124,6 +167,8 @@
     Application->CreateForm(MeasureForm);            // 30
     Application->CreateForm(FotoPreviewForm);        // 31
     Application->CreateForm(ScreenPreviewForm);      // 32
+    // About half of the windows after the main one; further marks may stand after any line.
+    times.Mark();
     Application->CreateForm(CalibParamsForm);        // 33
     Application->CreateForm(DeviceParamsForm);       // 34
     Application->CreateForm(VoiceMemoForm);          // 35
